The panel action tests claim that Apply Cut rebuilds the data derived from the grid, but they only check that the gradient array and the block map exist. Both already exist once the test grid is loaded, so an action that left them stale would still pass. Sharpen the Apply Cut test so that it fails on stale gradients, block occupancy or density ranges, and cover a plane cut that removes the whole grid. Blur Data, which empties this small grid, should be held to the same block data. Stale block data matters because renderers skip blocks by it.

The Apply Cut test loads a fresh grid for each case, presses GUICuttingPlaneApply and looks at one cleared and one kept voxel. For the rebuild it then asserts only that gradients and mipmap are not null. The fixture's load_grid already ends with compute_gradients and build_mipmap, so both pointers are set before the button is pressed. If the action rewrote the densities and rebuilt nothing, those two assertions would still hold.

What I need is a value that differs between the loaded grid and the cut one. The block data offers that cheaply. Blocks have eight voxels per axis and the grid is 5 x 3 x 7, so entry 0 of mipmap and of block_ranges describes the whole grid. After loading, every density is 1000, which makes the occupancy 1 and the range 1000 to 1000. Each of the three existing cuts clears some voxels and keeps others, so a rebuilt range has to run from 0 to 1000, while a stale one still has 1000 as its low end.

The occupancy flag alone does not tell the two states apart in those cases, because a partly cut block still holds non-zero densities and stays at 1. That is why I add a plane cut that removes everything. With normal (1, 0, 0) and d = -5, the voxel centres at x = 4 give 4.5 - 5 = -0.5, which is below zero, and smaller x values are lower still. Here the occupancy must drop from 1 to 0 and the range must become 0 to 0. I also check all the densities in that test, so a wrong block entry cannot be blamed on a cut that missed a voxel.

For the gradients I compare the magnitude at one voxel before and after the cut. The useful voxel is one whose x neighbours end up on opposite sides of the cut, since the gradient is a central difference. For the plane case that is x = 2: its neighbours at x = 1 and x = 3 both read 1000 at first, then 0 and 1000. For both sphere cases it is x = 3, whose neighbours are x = 2 and x = 4. One of them is cleared and the other kept, whichever side of the sphere goes. The column lies at y = 1 and z = 3, away from the faces of the grid, so border handling plays no part.

I only require the magnitude to grow, and I do not pin its value or the sign of gx. The documented contract gives the magnitude as the length divided by 4095, but whether the difference is halved first is a detail of compute_gradients that this panel test has no reason to fix. A stale array gives the same number twice and fails the strict comparison, which is all I want from it. Comparing the array pointer would be wrong, because compute_gradients may rewrite an array of the same voxel count in place.

I considered checking each voxel against the sphere as well, but the sphere has a squared radius of 1 and is centred on (4.5, 1.5, 3.5). The direct neighbours of the central voxel then sit exactly on its surface if voxel centres are used. A full check would settle how the boundary is treated, which is a separate question. The existing cleared and kept columns stay clear of it.

Blur Data gets the same block check. Its test already notes that every voxel lies within two layers of a face and expects zeros along the middle column, so the block must read as empty with a range of 0 to 0. If the block data were left from the load, it would still report occupancy 1 and 1000 to 1000. The derived data is documented as rebuilt after data edits, so this expectation rests on the contract.

The block check goes into a small fixture helper, since the cases before and after the cut, the full cut and the blur share it. It asserts both pointers before reading them, so missing data fails cleanly instead of crashing the run. Failures inside the helper would not say which loop case they belong to, so each case also sets a trace with its sphere and outside flags. The existing assertions all stay.

@@ -46,6 +46,20 @@
         volume_loaded = 1;
         compute_gradients();
         build_mipmap();
+    }
+    // The grid fits into one block, so entry 0 of the block map and of the
+    // density ranges describes all of it.
+    static void expect_block(uint32_t occupied, uint32_t lo, uint32_t hi)
+    {
+        ASSERT_NE(mipmap, nullptr);
+        ASSERT_NE(block_ranges, nullptr);
+        EXPECT_EQ(mipmap[0], occupied);
+        EXPECT_EQ(block_ranges[0].lo, lo);
+        EXPECT_EQ(block_ranges[0].hi, hi);
+    }
+    static float gradient_magnitude(uint32_t x, uint32_t y, uint32_t z)
+    {
+        return gradients[voxel_index(x, y, z)].magnitude;
     }
     static void click(const char* name) { gtk_button_clicked(GTK_BUTTON(w(name))); }
     static uint32_t density(uint32_t x, uint32_t y, uint32_t z)
@@ -89,6 +103,7 @@
     EXPECT_DOUBLE_EQ(fractions[fractions.size() - 2], 0.9);
     // Every voxel lies within two layers of a face of a 5 x 3 x 7 grid.
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(density(x, 1, 3), 0u);
+    expect_block(0u, 0u, 0u);
 }
 
 // A data action that pumps the toolkit lets the user press the other action
@@ -147,10 +162,11 @@
         bool sphere;
         bool outside;
         uint32_t x_cleared, x_kept;
+        uint32_t x_border;  // of its two x neighbours one is cleared, one kept
     } cases[] = {
-        {false, false, 1, 2},  // plane x + 0.5 - 2.5 < 0: x = 0, 1 go
-        {true, false, 4, 2},   // sphere around (4.5, 1.5, 3.5), r^2 1: inside goes
-        {true, true, 0, 4},    // outside goes
+        {false, false, 1, 2, 2},  // plane x + 0.5 - 2.5 < 0: x = 0, 1 go
+        {true, false, 4, 2, 3},   // sphere around (4.5, 1.5, 3.5), r^2 1: inside goes
+        {true, true, 0, 4, 3},    // outside goes
     };
     for (const Case& c : cases) {
         load_grid();
@@ -158,6 +174,9 @@
         cut_sphere = {{4.5f, 1.5f, 3.5f}, 1.0f};
         set_active(c.sphere ? "GUICutWithSphere" : "GUICutWithPlane", true);
         set_active(c.outside ? "GUICutOutsideSphere" : "GUICutInsideSphere", true);
+        SCOPED_TRACE(testing::Message() << "sphere " << c.sphere << ", outside " << c.outside);
+        expect_block(1u, 1000u, 1000u);
+        const float magnitude_before = gradient_magnitude(c.x_border, 1, 3);
         refresh = 0;
         click("GUICuttingPlaneApply");
         EXPECT_EQ(density(c.x_cleared, 1, 3), 0u) << c.sphere << c.outside;
@@ -166,7 +185,23 @@
         EXPECT_EQ(refresh.load(), 1);
         ASSERT_NE(gradients, nullptr);
         ASSERT_NE(mipmap, nullptr);
-    }
+        // Both differ from what load_grid built, so stale data fails here.
+        EXPECT_GT(gradient_magnitude(c.x_border, 1, 3), magnitude_before);
+        expect_block(1u, 0u, 1000u);
+    }
+}
+
+TEST_F(PanelActions, ApplyCutOfTheWholeGridLeavesItsBlockEmpty)
+{
+    load_grid();
+    expect_block(1u, 1000u, 1000u);
+    cut_plane = {{1.0f, 0.0f, 0.0f}, -5.0f};  // x + 0.5 - 5 < 0 up to x = 4
+    cut_shape = 1;
+    click("GUICuttingPlaneApply");
+    for (uint32_t x = 0; x < 5; ++x)
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t z = 0; z < 7; ++z) EXPECT_EQ(density(x, y, z), 0u);
+    expect_block(0u, 0u, 0u);
 }
 
 TEST_F(PanelActions, PrecalculateStartsTheWorkerAndShadowSettingsStopIt)
